Os::MoveNoReplace cannot move a file on a file system that offers neither the no-replace rename nor hard links, as some network and FUSE mounts do. It returns Failed there even when the target name is free and an ordinary rename would work, so a caller such as the admin tool cannot put its staged file in place. The move should succeed on such file systems when the name is free. It should give NameTaken when something already stands at the name, and leave the source where it was when the move fails.

MoveNoReplace already plans for file systems that lack the no-replace rename. When that rename fails with EINVAL or ENOSYS, the function tries link, which refuses a taken name with EEXIST, and then unlinks the source. The plan stops there: if link fails for any reason except EEXIST, the outcome is Failed. That is right for a missing source or a folder without write permission, but not for a file system that has no hard links at all.

The two features tend to be missing together. A simple network or FUSE file system that does not know the rename flag often has no link operation either, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. A plain rename would probably work in that folder, yet the caller is told that the move failed. AdminTool.cpp switches on this outcome for a staged file, so on such a mount it can probably never finish its job, whatever the state of the target.

The tempting answer is to check whether the target exists and then call std::rename. I reject it because another process can create the target between the check and the rename, and std::rename would silently replace that file. MoveNoReplace exists precisely to avoid this. Copying the bytes into an exclusively created target is safe against the race, but it shows readers a half-written file and loses the mode and timestamps unless I restore them.

What these file systems can normally still do is create a file exclusively. open with O_CREAT and O_EXCL tests the name and takes it in one step, and fails with EEXIST if anything stands there. Once an empty file holds the name, another process that uses exclusive creation, link or the no-replace rename is refused. std::rename can then replace the empty file with the source. MoveOntoClaimedName does this, and two programs that both go through MoveNoReplace cannot overwrite each other's result.

The guarantee is slightly weaker than the one link gives, and the comment should say so. A reader can see an empty file for a moment, and a crash between open and std::rename leaves that file behind. A process that uses a plain replacing rename on the same name in that moment can also have its file replaced. For this reason the claimed name comes last, after both stronger methods have been refused, and a move that either of them can make behaves as it does today.

The errors that lead to the new step need care. HardLinkUnsupported accepts EPERM, EOPNOTSUPP and ENOSYS, and also EMLINK, because a file that may not have another link can still be renamed. Errors such as ENOENT, EACCES and ENOSPC stay final, since a second method would not cure them. The check only compares the value it receives, so errno is still intact for the EEXIST comparison that follows it.

EPERM has a second meaning: link also gives it when the source is a directory. Without a guard, the new step would create an empty file, see std::rename fail because a directory cannot replace a file, and clean up again. MoveOntoClaimedName therefore calls lstat on the source first and returns Failed for a directory before it touches the target. I use lstat rather than stat because the rename moves a symbolic link itself, so a dangling link is still a valid source.

If std::rename fails after the name has been claimed, the empty file has to go, or the next attempt would report NameTaken for a name that nobody uses. I remove it only while it is still a regular file of size 0, so that content another process has put there in the meantime survives. The descriptor is closed before the rename, because some network file systems refuse to replace a file that is open. The mode 0600 given to open does not matter for the result, since the renamed file brings its own mode.

Take a source /mnt/share/tool.part and a free target /mnt/share/tool, on a mount where the no-replace rename gives EINVAL and link gives EPERM. The present lines compare EPERM with EEXIST and return Failed. With the new lines, open creates the empty tool, std::rename puts tool.part in its place, and the outcome is Moved. If tool already exists, link normally reports EEXIST and the outcome is NameTaken both before and after. Should the mount answer EPERM even then, today's outcome is Failed, while the exclusive open now fails with EEXIST and gives NameTaken.

The signature and the three outcomes stay as they are, so callers need no change. An ordinary temporary folder probably supports the no-replace rename, so a unit test there does not reach the new step. A test that pins it down needs a mount without both features. It should check that a free name gives Moved with the content intact and the source gone, that a taken name gives NameTaken with both files untouched, and that a directory as source gives Failed and leaves no empty file at the target.

@@ -3,7 +3,9 @@
  * local encoding. Environment lookups go through Environment, which refuses names no variable can
  * have. The user database is read through WithPasswordEntry, which grows its buffer on demand.
  * LocalAppDataFolder and ExportLocalAppData fall back from the environment to the user's home
- * folder, which itself comes from HOME or the user database.
+ * folder, which itself comes from HOME or the user database. MoveNoReplace takes the strongest
+ * method the file system offers: the no-replace rename, then a hard link, then a rename onto a name
+ * it has claimed with an empty file.
  */
 #include "platform/OsServices.h"
 
@@ -35,6 +37,12 @@
     return !path.isEmpty() && ::stat(NativePath(path).constData(), &info) == 0;
 }
 
+// True for the errors link gives when the file system has no hard links, or allows this file no
+// further one. EPERM also stands for a directory as the source.
+bool HardLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 std::optional<QString> Environment(const QString& name) {
     const QByteArray key = name.toLocal8Bit();
     // A name that is empty or holds "=" or a NUL cannot be passed to getenv as a variable name, so
@@ -85,6 +93,38 @@
     return WithPasswordEntry([](const passwd& entry) -> QString {
         return entry.pw_dir != nullptr ? QFile::decodeName(entry.pw_dir) : QString();
     });
+}
+
+// Removes the empty file that claimed a name; a file with content, put there by another process in
+// the meantime, is left alone.
+void ReleaseClaimedName(const QByteArray& target) {
+    struct stat info {};
+    if (::lstat(target.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        ::unlink(target.constData());
+    }
+}
+
+// Moves a file onto a free name with nothing but an exclusive create and a plain rename. O_EXCL
+// tests and takes the name in one step, so others who create, link or move without replacing are
+// refused from then on. It is the last resort: readers can see the empty file for a moment, a crash
+// can leave it behind, and a replacing rename by another process in that moment is not noticed.
+Os::TMoveOutcome MoveOntoClaimedName(const QByteArray& source, const QByteArray& target) {
+    // A directory cannot replace the empty file, so it is refused before the name is claimed.
+    struct stat info {};
+    if (::lstat(source.constData(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return Os::TMoveOutcome::Failed;
+    }
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno == EEXIST ? Os::TMoveOutcome::NameTaken : Os::TMoveOutcome::Failed;
+    }
+    // Closed before the rename: some network file systems refuse to replace an open file.
+    ::close(claim);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        ReleaseClaimedName(target);
+        return Os::TMoveOutcome::Failed;
+    }
+    return Os::TMoveOutcome::Moved;
 }
 
 } // namespace
@@ -162,6 +202,10 @@
     }
     // A file system without the no-replace rename: a new link fails on a taken name.
     if (::link(source.constData(), target.constData()) != 0) {
+        // Without hard links either, an exclusively created file has to hold the name.
+        if (HardLinkUnsupported(errno)) {
+            return MoveOntoClaimedName(source, target);
+        }
         // link, like the no-replace rename, fails with EEXIST when the name is taken, so the test
         // and the move stay one step; on success the source name is unlinked below.
         return errno == EEXIST ? TMoveOutcome::NameTaken : TMoveOutcome::Failed;
